The service render test is meant to reject a frame that shows nothing, but an opaque black frame passes, because its alpha bytes are not zero. If both hosts drew such a frame, the byte comparison would pass too. For the comps "Grid" and "Main", whose pixels are known to differ, the test should fail when the whole frame is a single color, and say which color.

The loop compares the service's frame with the in-process one byte for byte, so that comparison cannot notice a fault that spoils both frames in the same way. The check after it should catch that case: its comment promises that the picture has content. What it really does is count the zero bytes in a.bytes and require that the count differs from a.bytes.size(). One nonzero byte anywhere is enough to satisfy it, and every opaque pixel supplies one through its alpha.

Take an opaque black 64 x 36 frame in RGBA32Float. It has 2304 pixels of 16 bytes, 36864 bytes in all. The alpha value 1.0f has two nonzero bytes, so 32256 bytes are zero, the two numbers differ and EXPECT_NE passes. With the new check, oneColor finds no pixel whose R, G and B differ from the first pixel's and returns "every pixel has the color 0, 0, 0", which is not the expected empty string. For a frame that does show the "Grid" image, the loop meets a pixel of another color, oneColor returns "" and the check passes.

I read the pixels through floatPixels(), which already gives R, G, B, A floats for every render format, so the helper needs no knowledge of halves or of BGRA order. It leaves alpha out on purpose. A black picture with transparent bars around it would differ in alpha alone, and a comparison of raw pixel bytes would take that for content. Requiring some color other than black would be simpler, but it would let a frame filled with one wrong color through. Returning a text instead of a bool follows the habit of whyFailed, and a failure then names the color.

The stricter check cannot apply to every row. "Dot" is a 1 x 1 comp, so a frame of one color may be exactly right for it. For the placeholder cards I would have to assume how they are drawn at small sizes, and this test has no reason to pin that down. "Grid" is an image in which every pixel differs from every other, and "Main" is the stand-in's moving test pattern, so a frame of either in a single color is wrong. The zero-byte check stays for all rows, with a comment that says what it really proves.

An image without pixels gets its own answer, "no pixels", so the helper never reads a first pixel that does not exist. Checking only a is enough, because firstDifference already reports any byte in which b departs from it. The new check does not tell a comp from a card that has text on it, since such a card has more than one color as well. What it pins down is narrower: the frames of these two comps are not flat.

@@ -41,6 +41,21 @@
            (frame.tiles[t].error ? std::string(frame.tiles[t].error->message.view()) : "no error");
   }
   return why;
+}
+
+// "" when the frame shows at least two colors, else what it shows instead. Alpha is left out:
+// a black picture between transparent bars is still a picture of nothing.
+std::string oneColor(const RenderedFrame& frame) {
+  const std::vector<float> pixels = frame.floatPixels();  // R, G, B, A
+  if (pixels.size() < 4) return "no pixels";
+  const float* first = pixels.data();
+  for (size_t i = 4; i + 4 <= pixels.size(); i += 4) {
+    if (!std::equal(first, first + 3, first + i)) return "";
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "every pixel has the color %g, %g, %g", double(first[0]),
+                double(first[1]), double(first[2]));
+  return text;
 }
 
 using ServiceRender = ServiceTest;
@@ -100,8 +115,15 @@
     }
     EXPECT_EQ(a.imageBounds, b.imageBounds);
     EXPECT_EQ(firstDifference(a.bytes, b.bytes, bytesPerPixel(row.format), a.width), "");
-    // Not a frame of nothing: the picture has content (a card or the comp).
+    // Not a frame of nothing: something was drawn (a card or the comp). Opaque black passes
+    // this too, by its alpha.
     EXPECT_NE(std::count(a.bytes.begin(), a.bytes.end(), 0), std::ptrdiff_t(a.bytes.size()));
+    // The pixels of these comps differ, so their frames must show more than one color. "Dot" is
+    // a single pixel and may rightly fill its frame with one.
+    const std::string comp = row.comp;
+    if (comp == "Grid" || comp == "Main") {
+      EXPECT_EQ(oneColor(a), "");
+    }
     host->removeClip(remote);
     local.removeClip(inProcess);
   }
